ShownHostPath decides which characters of a host path to write as \xNN by comparing raw UTF-8 bytes, while the comment beside that check and the header name them as Unicode code points such as U+061C or U+202A to U+202E. A reader has to encode each range by hand to confirm that code and description agree, and extending a range means working out lead and continuation bytes again. The check should be stated in the same code points as its description. The text of every message must stay exactly as it is today, for stored texts and host paths alike.

ShownHostPath walks a path one UTF-8 sequence at a time and either keeps the sequence or writes its bytes as \xNN. The rule is documented in code points: control bytes, U+0080 to U+009F, and the direction controls that the comment above IsBidiControl lists. The code never has a code point to work with, though. It compares the sequence with "\xD8\x9C", tests the first byte against 0xE2, and then tests ranges of the second and third bytes. The C1 check is a separate comparison on 0xC2 and the byte after it.

The result is correct, but it is hard to verify. To see that third >= 0xAA && third <= 0xAE under a second byte of 0x80 means U+202A to U+202E, I have to decode it in my head. The same goes for 0xA6 to 0xA9 under 0x81, which stands for U+2066 to U+2069. Anyone who adds a range has to do the encoding by hand, and a slip there compiles and looks plausible. The remedy is to decode the sequence once and compare code points, so that the condition and the comment can be read side by side.

I add CodePointOf for the decoding. It takes one whole well-formed sequence, keeps the payload bits of the lead byte, and shifts in six bits from each continuation byte. The mask 0x7F >> size gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte returns early, because 0x7F >> 1 would drop a bit that belongs to an ASCII character. The function does not validate, and its comment says that the sequence must be well-formed. Utf8SequenceLength already answers that question, with 0 when no such sequence starts the text, and ShownHostPath asks it first.

I considered having one function return both length and code point. Utf8SequenceLength is public, however, and the HTML page code calls it for the length alone, so its signature has to stay. Moving its validation into a new decoder would also put rules at risk that have nothing to do with this problem. A table of ranges is another possibility, but five alternatives fit in a single expression that follows the order of the existing comment, so a table would add structure without making the check clearer.

The test for control bytes, below 0x20 or equal to 0x7F, stands in both ShownStoredText and ShownHostPath, so it becomes IsAsciiControl. The C1 range must not go into that helper. In a stored text, bytes 0x80 to 0x9F are code page 437 characters and go through Cp437Glyph; escaping them would change ordinary messages. The C1 range therefore belongs in IsEscapedInPath, which combines the three groups for host paths only.

With the decision in one predicate, the loop in ShownHostPath gets simpler. At present it keeps a byte, a length, two flags and a second count, bytes, which is the full length for C1 and direction controls and 1 otherwise. In the new form, sequence is the piece being handled: the whole sequence when there is one, or a single byte when the length is 0. Both branches work on that piece, and the index advances by its size. Since i is less than path.size(), the piece always holds at least one byte and the loop always moves forward.

Take the path "a", then E2 80 AE, then "b". Today the three bytes match the 0x80 row with a third byte of 0xAE, and the result is a\xE2\x80\xAEb. With the new lines the lead gives 0x2, the next byte makes it 0x80, and the last makes it 0x202E. That lies inside 0x202A to 0x202E, so the same three escapes are written. Likewise C2 85 decodes to 0x85 and still becomes \xC2\x85.

A malformed tail needs the order of the condition to be right. For a path that ends in E2 80, Utf8SequenceLength should give 0, because the third byte is missing. The length test comes first and short-circuits, so CodePointOf never sees the broken piece. \xE2 is written alone, and the next round writes \x80 alone, just as now.

Since no output may change, tests should pin the edges of the ranges. For host paths that means U+009F escaped and U+00A0 kept, U+200D kept and U+200E escaped, and U+2029 and U+202F kept on either side of U+202A to U+202E. U+2065 and U+206A should likewise be kept around the isolates. A plain "~" next to byte 0x7F covers the single-byte path. For stored texts, one byte such as 0x85 should still appear as its glyph, which guards against the C1 range slipping into the shared helper.

@@ -13,17 +13,35 @@
   text += code;
 }
 
+// The code point that a sequence encodes. The sequence must be one whole,
+// well-formed UTF-8 sequence, as Utf8SequenceLength measures it.
+char32_t CodePointOf(std::string_view sequence) {
+  const uint8_t lead = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t codePoint = lead & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  return codePoint;
+}
+
+// The controls that ASCII and code page 437 have in common. The C1 controls
+// are not among them: their values are printable in a stored text.
+bool IsAsciiControl(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F;
+}
+
 // The Unicode controls that change the direction of the text around them
 // (U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E,
 // the isolates U+2066 to U+2069): shown as they are, they could make a
 // line read in another order than its bytes.
-bool IsBidiControl(std::string_view sequence) {
-  if (sequence == "\xD8\x9C") return true;  // U+061C
-  if (sequence.size() != 3 || static_cast<uint8_t>(sequence[0]) != 0xE2) return false;
-  const uint8_t second = static_cast<uint8_t>(sequence[1]);
-  const uint8_t third = static_cast<uint8_t>(sequence[2]);
-  return (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool IsBidiControl(char32_t codePoint) {
+  return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// The code points that a host path shows as \xNN, byte by byte.
+bool IsEscapedInPath(char32_t codePoint) {
+  const bool c1 = codePoint >= 0x80 && codePoint <= 0x9F;
+  return IsAsciiControl(codePoint) || c1 || IsBidiControl(codePoint);
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
   std::string shown;
   for (char c : text) {
     const uint8_t byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F)
+    if (IsAsciiControl(byte))
       AppendEscaped(shown, byte);
     else
       shown += Cp437Glyph(byte);
@@ -43,18 +61,15 @@
 std::string ShownHostPath(std::string_view path) {
   std::string shown;
   for (size_t i = 0; i < path.size();) {
-    const uint8_t byte = static_cast<uint8_t>(path[i]);
     const size_t length = Utf8SequenceLength(path.substr(i));
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<uint8_t>(path[i + 1]) < 0xA0;
-    const bool bidi = length > 1 && IsBidiControl(path.substr(i, length));
-    if (length == 0 || byte < 0x20 || byte == 0x7F || c1 || bidi) {
-      const size_t bytes = c1 || bidi ? length : 1;
-      for (size_t k = 0; k < bytes; ++k) AppendEscaped(shown, static_cast<uint8_t>(path[i + k]));
-      i += bytes;
+    // A byte that starts no valid sequence is a piece of its own.
+    const std::string_view sequence = path.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || IsEscapedInPath(CodePointOf(sequence))) {
+      for (char c : sequence) AppendEscaped(shown, static_cast<uint8_t>(c));
     } else {
-      shown.append(path.substr(i, length));
-      i += length;
+      shown += sequence;
     }
+    i += sequence.size();
   }
   return shown;
 }
